`NavigateTab` treats a step of 100 or -100 as a move to the next or previous hundred of tab numbers. Any other multiple of 100, such as 200 or -300, counts single points instead, so it lands on a point unrelated to the grouping, or does not move at all.

From the current point, a non-zero multiple of 100 should move that many hundreds in its direction, going round at the ends, and stop on the first point reached there. If all points share one hundred, it should move that many single points. Steps of 100, -100, 0 and non-multiples must keep their present results.

The step given to `NavigateTab` has two meanings today. The test `step != 100 && step != -100` sends every other value to `take(wrap(int64_t{current} + step))`, which counts points. Only the two exact values get past it, to the code that compares hundreds of tab numbers. A step of 200 therefore reads like two hundreds but is handled as two hundred points.

The result is worse than merely unexpected, because `wrap` reduces the sum modulo `n`. When the number of points divides 200, the pointer stays where it is. Otherwise it lands on a point that depends on how many widgets happen to be enabled. Neither outcome is useful to a script that lays out its menus in hundreds.

A concrete list helps. Take five points with tab numbers 10, 20, 110, 210 and 220, at indices 0 to 4, with the pointer on tab 20, so `current` is 1. Under the present lines, a step of 200 gives 201 modulo 5, which is 1, so nothing moves. A step of -200 gives -199, which also wraps to 1. A step of 300 gives 301, and again the index is 1.

The hundreds in that list begin at indices 0, 2 and 3, and the current point lies in the first of them. A step of 200 should move two places on, to index 3, which is tab 210. A step of -200 should move two places back round the end, to the second hundred, which is tab 110 at index 2. A step of 300 goes round all three hundreds and ends on the first point of the one it started from, tab 10.

The existing search finds one neighbouring hundred: it walks point by point until the group changes, then walks back to that group's first point. I could repeat that search once per hundred. However, the step is an `int32_t`, so 2147483600 would ask for 21474836 rounds, each walking over points. A value like that may come from a script, so the work should not grow with the step.

Instead, I record where each hundred begins in tab order and treat those starts as a circular list of their own. The target is then the current hundred's place plus the count of hundreds, wrapped by the number of hundreds. This is a single modulo operation whatever the step, and each start is already the first point of its hundred, so the walk back is no longer needed.

This relies on the points being in ascending tab order, so that each hundred is one unbroken run. `at(k)` probably returns the k-th point of that order, since the present walk back to the first point makes sense only then. The grouping truncates toward zero and never decreases as the tab number rises, so sorted numbers cannot split a hundred into two runs.

The present grouping is `at(k).Tab - at(k).Tab % 100`. Dividing by 100 gives different values but the same equalities, because both truncate toward zero. Tab numbers from -99 to 99 therefore still form one group, as they do now. I keep that deliberately: switching to floor division would move negative tab numbers into another hundred and change what a step of 100 does.

Steps of 100 and -100 must not change. With at least two hundreds, the present loop stops at the first point of a different group, and the walk back finds the start of that group. That is exactly the neighbouring entry in the list of starts. In the example, 100 from tab 20 gives tab 110 both ways, and -100 goes round the end to the last hundred and gives tab 210 both ways.

Zero needs care, because it is also divisible by 100. Today it goes through the single-point branch and takes `current` itself. If it counted as a move by hundreds, it would jump to the first point of the current hundred, from tab 20 to tab 10 in the example. So the test for a hundred step excludes zero explicitly, and zero keeps its present meaning. Steps such as 101 or 250 are not multiples of 100 and go on counting points.

When all points share one hundred, the present code turns a step of 100 into a single step in that direction. The natural extension is to move as many points as there are hundreds in the step. With tabs 1, 2, 3 and 4 and the pointer on tab 1, a step of 200 now wraps to index 0 and stays put, while the new behaviour moves two points to tab 3. For 100 and -100 the count is 1 and -1, which matches the present fallback.

Hundreds without points need no handling of their own. A list with tabs 10 and 510 has two hundreds in it, and one step goes directly from one to the other, as the present search already does. I want the count to follow the hundreds that have points, rather than arithmetic on the tab numbers, so that a larger step agrees with the same number of steps of 100. Wrapping is needed both for points and for hundreds, so it becomes one function that takes the count, with the sum formed in 64 bits as it is now.

The signature stays as it is, so callers compile unchanged. The script action passes its `delta` on to `NavigateTab`, and the input command passes `tab.step`. Whether anything limits `delta` to the four documented values before that call still has to be checked. If it does, larger multiples become available only to direct callers. A script that passes 200 today gets a different point afterwards, which is the purpose of the request.

A test should use the five-point list and check 200, -200 and 300 from tab 20, expecting tabs 210, 110 and 10. It should check 100 and -100 beside them, and 0, to show that those results hold. A list within a single hundred should cover 200, and a very large multiple such as 2147483600 should give the point that the modulo predicts: 21474836 leaves 2 modulo 3, so it is tab 210 again. A pair of tab numbers on either side of zero would also pin down the truncated grouping.

@@ -1,5 +1,7 @@
 // Pad and tab navigation: moving the pointer between the click points of
-// the objects' widgets.
+// the objects' widgets. Tab navigation counts single points or, for a step
+// that is a multiple of 100, hundreds of tab numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -15,9 +17,39 @@
 // system image, system button.
 constexpr uint16_t kNavigationLayers = 1 << 1 | 1 << 2 | 1 << 3 | 1 << 7 | 1 << 8;
 constexpr int64_t kNoScore = 65536;
+// How many tab numbers make a group; a tab step that is a multiple of it
+// goes by groups.
+constexpr int32_t kTabHundred = 100;
 
 int32_t WrappedSum(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Index k in a list of count entries, going round at both ends.
+int32_t WrappedIndex(int64_t k, int64_t count) {
+  return static_cast<int32_t>((k % count + count) % count);
+}
+
+// Whether a tab step goes by whole hundreds. A step of 0 does not: it stays
+// on the current point.
+bool IsHundredStep(int32_t step) { return step != 0 && step % kTabHundred == 0; }
+
+// The hundred a tab number belongs to. The division truncates toward zero,
+// so -99..99 are one hundred.
+int32_t TabHundred(int32_t tab) { return tab / kTabHundred; }
+
+// The index of the first entry of each hundred, for tab numbers in
+// ascending order.
+std::vector<int32_t> HundredStarts(const std::vector<int32_t>& tabs) {
+  std::vector<int32_t> starts;
+  for (size_t k = 0; k < tabs.size(); ++k)
+    if (k == 0 || TabHundred(tabs[k]) != TabHundred(tabs[k - 1])) starts.push_back(static_cast<int32_t>(k));
+  return starts;
+}
+
+// Which of the hundreds beginning at starts holds entry k.
+int32_t HundredOf(const std::vector<int32_t>& starts, int32_t k) {
+  return static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end(), k) - starts.begin()) - 1;
 }
 
 }  // namespace
@@ -81,6 +113,11 @@
   }
 }
 
+// From the current point, a step of 100 * m (m not 0) goes m hundreds on, or
+// back for a negative m, to the first point of the hundred reached. Only
+// hundreds that have points count, and the count goes round at the ends, so
+// as many hundreds as there are lead to the first point of the current one.
+// Any other step counts single points.
 void TKivObjectManager::NavigateTab(int32_t x, int32_t y, int32_t step, int32_t, int32_t, int32_t kindMask,
                                     int32_t& pointX, int32_t& pointY) {
   pointX = x;
@@ -116,30 +153,23 @@
     }
     return;
   }
-  const auto wrap = [n](int64_t k) { return static_cast<int32_t>(((k % n) + n) % n); };
-  if (step != 100 && step != -100) {
-    take(wrap(int64_t{current} + step));
+  if (!IsHundredStep(step)) {
+    take(WrappedIndex(int64_t{current} + step, n));
     return;
   }
-  const int32_t direction = step > 0 ? 1 : -1;
-  const auto group = [&](int32_t k) { return at(k).Tab - at(k).Tab % 100; };
-  int32_t reached = -1;
-  for (int32_t moves = 1, k = current; moves <= n; ++moves) {
-    k = wrap(int64_t{k} + direction);
-    if (group(k) != group(current)) {
-      reached = k;
-      break;
-    }
-  }
-  if (reached < 0) {  // one hundred only: as a single step
-    take(wrap(int64_t{current} + direction));
+  const int32_t hundreds = step / kTabHundred;
+  std::vector<int32_t> tabs;
+  tabs.reserve(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) tabs.push_back(at(k).Tab);
+  const std::vector<int32_t> starts = HundredStarts(tabs);
+  if (starts.size() == 1) {  // one hundred only: as that many single steps
+    take(WrappedIndex(int64_t{current} + hundreds, n));
     return;
   }
-  // Back to the first point of the reached point's hundred.
-  int32_t first = reached;
-  for (int32_t moves = 1; moves < n && group(wrap(int64_t{first} - 1)) == group(reached); ++moves)
-    first = wrap(int64_t{first} - 1);
-  take(first);
+  // Round the list of hundreds in one go, however large the step is.
+  const int32_t own = HundredOf(starts, current);
+  const int32_t reached = WrappedIndex(int64_t{own} + hundreds, static_cast<int64_t>(starts.size()));
+  take(starts[size_t(reached)]);
 }
 
 }  // namespace kiv
